The fuzz target for device answers only ever runs the link with its default framing. The link also supports requests without the word after the address and a 16-bit frame length, and malformed answers never reach it with either setting on. Each input should be tried under all four combinations of these two settings, with existing inputs keeping their meaning, so that parsing faults there can be found too.

LLVMFuzzerTestOneInput copies the input into g_answers, sets g_at to 0, builds one TML_RS and changes only its timeouts and its retry pause before activating it. ShortHeader and WideLength are public fields of TML_RS and both default to false, so every input meets the same framing. Whatever the link does differently for a 16-bit frame length or a short header is therefore not exercised here. That matters because the length field is the part of an answer that a faulty device can most easily turn against the receive buffer.

I move the exchanges into a helper, RunExchanges, which takes the two settings as parameters, and let the entry point call it once per combination. The obvious alternative is to take the settings from the first input byte. That would make each run cheaper, but it would shift every existing input by one byte, so any saved corpus or reproducer would mean something else. Repeating the whole input keeps the bytes as they are, and the default combination runs first. The price is four passes per input. With the timeouts and the retry pause at zero I consider that acceptable, though the drop in executions per second still has to be checked.

Each pass needs a clean start. g_at has to go back to 0 inside the helper, because otherwise the second pass would begin wherever the first one stopped reading, often at the end of the input. The link is also built anew for each pass, so no buffer content or read position carries over from one framing to the next. Both settings are assigned before SetActive(true), so the link is never active with the wrong framing. The comment on g_answers and g_at says that both are reset at the start of each input. That would no longer hold for g_at, so I correct it.

Take an input that starts with the bytes 06 00. Today it is read once, with 06 as the one-byte LEN of the first answer. In the new code the first pass does the same. In the passes with wideLength true, the two bytes together are probably taken as the length, which would be 6 if the order is little-endian like the other wide values of the link. An empty input still has nothing to hand out. It now goes through four passes instead of one, and the function returns 0 as before.

I leave PortType at its default. Its RS-485 setting expects an echo of the request, and a port that drops what is written cannot provide one, so that would need a different fake port. No separate test is needed, since the target is itself the check. It is worth replaying any existing corpus once, because a crash that appears only with one of the new combinations would point to a real fault in the link's handling of that framing.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Everything the fake device sends back, and how far the port has read into it; both are reset at
-// the start of each input.
+// Everything the fake device sends back, and how far the port has read into it. The answers are
+// set once for each input; the position goes back to the first byte at the start of each pass.
 QByteArray g_answers;
 qsizetype g_at = 0;
 
@@ -62,13 +62,14 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    g_answers = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
+// One pass over the input: a fresh link with the given framing makes the exchanges, reading the
+// answers from their first byte.
+void RunExchanges(bool shortHeader, bool wideLength) {
     g_at = 0;
     // Built over the fake directory, so port 1 is the only port the link can find.
     TML_RS link(std::make_unique<TFuzzPorts>());
+    link.ShortHeader = shortHeader;
+    link.WideLength = wideLength;
     link.FirstByteTimeout = 0;
     link.InterByteTimeout = 0;
     link.RetryPauseMs = 0;
@@ -96,5 +97,17 @@
         (void)link.GetString();
     } catch (const Error &) {
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    g_answers = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
+    // The framing is not taken from the input, whose bytes are all answer bytes. Instead each
+    // input goes through the four combinations, the link's default (both false) first.
+    for (const bool wideLength : {false, true}) {
+        for (const bool shortHeader : {false, true})
+            RunExchanges(shortHeader, wideLength);
+    }
     return 0;
 }
